A download written with -o starts from nothing every time: the file is emptied as soon as the fetch begins, so a large body that broke off near its end has to come through the tunnel whole again. Add a --continue option that keeps the bytes FILE holds and fetches the rest. It needs -o and a plain GET. If the server sends the whole body instead, FILE is written anew. If FILE is already complete, that is success. An answer that does not fit the held bytes, such as an error page, must leave FILE untouched and exit nonzero. Runs without --continue behave as before.

`Fetch` opens the output with `fopen(o.output.c_str(), "wb")`. That mode empties an existing file before the request is even made, so whatever an earlier run saved is gone. Nothing in the request asks for a part of the body either. A second attempt at a body that broke off at 90 per cent therefore pays for the whole body again, and it can break off again at the same place.

The cost matters most together with `--timeout`, which limits the whole transfer. A body that does not fit into that limit never arrives, however often the command is repeated. If each run could add to the file, a few bounded runs would finish it.

I make this an option, `--continue`, and not the default. People who repeat a command with `-o` today expect a fresh copy, and a file that merely has the same name must not be treated as the start of the body. I give it no short form, because a familiar download tool has a short flag for the same idea that takes a value, and a version without one would mislead.

The option only makes sense for a request that can ask for a range. `Parse` therefore refuses it without `-o`, with `-d`, or with a method other than GET, and returns `kUsage` like the other argument errors there. An explicit `-X GET` stays allowed.

For the request I have two libcurl options to choose from. `CURLOPT_RESUME_FROM_LARGE` makes libcurl treat a server without range support as an error, so the whole body that such a server offers would be thrown away. `CURLOPT_RANGE` with "1000-" only sends the header and leaves the judgement to this program. I take the second, because I want to accept a 200 answer and also check the 206 answer myself.

The judgement has four outcomes, which I keep in a small enum. A 206 whose Content-Range starts exactly at the held size is appended. A 200 carries the whole body, so the file is emptied and written anew. A 416 whose stated total equals the held size means that nothing is missing. Everything else does not fit, and the file stays as it is. That last group includes a 404 page, a redirect, a 206 for another offset, and a multipart answer that has no Content-Range of its own.

The decision has to fall before the first body byte reaches the file, so `WriteOut` settles it on its first call. `kvy_http.h` offers `kvy_http_response_code` for the current status, and a header callback collects Content-Range. When the outcome is to refuse or already complete, `WriteOut` returns 0, which ends the transfer at once and avoids pulling an unwanted body through the tunnel. libcurl then reports a write error, so `Fetch` has to look at the outcome before it looks at `rc`. An answer without a body never calls `WriteOut`, so the same step also runs after `kvy_http_perform`, before the handle is freed and the file is closed.

Opening the file in append mode makes both writing cases simple. The bytes are kept until the decision, and if the whole body comes, `ftruncate` to zero is enough, since append writes always go to the current end. The size and the modification time come from `fstat` on the open file, and only for a regular file. A missing file is created empty and a device counts as holding nothing. In both cases no range is sent and the download is an ordinary one.

There is one more way to spoil the file: the body may have changed on the server since the first part was saved. The earlier run leaves no entity tag, so I use what is at hand. If the 206 carries a Last-Modified later than the file's own modification time, the two parts do not belong together and I refuse. `ReadDate`, declared in the already included `http_cache.h`, reads the date. This check depends on two clocks and on the server sending the header, so it is a safeguard and not a proof. A missing or unreadable date does not block the download.

Take a file of 1000 bytes whose full body has 1500. Under the present lines the file drops to 0 bytes at `fopen`, the request carries no range, and all 1500 bytes are transferred. With `--continue` the request asks for "1000-", the server answers 206 with "bytes 1000-1499/1500", the 500 missing bytes are appended, and the summary is preceded by the new size of 1500. If 250 of those 500 bytes have come, the progress line reads 1250 / 1500 bytes (83%), because the held bytes are counted as done once the answer is accepted.

Now take the same 1000-byte file and a server that answers 404 with a short error page. Without the option the page replaces the file's content, as it does today. With it, `WriteOut` refuses the page, the file still holds its 1000 bytes, the message names HTTP 404, and the exit status is `kHttpError`. A mismatch with a status below 400, for example a 302 or a 206 for the wrong part, ends with `kTransfer`, because the server reported no error but the file did not get its rest.

A server may also answer with less than the requested rest. The transfer itself then succeeds, but the held bytes plus the received ones fall short of the stated total. Reporting success there would be wrong, so I compare the two and end with `kTransfer` and a message that gives both numbers. The appended bytes are good, so they stay for the next run.

The header callback needs some care. Interim answers and authentication challenges deliver their own header blocks before the final one, so the collected values are cleared at each status line. Header names are compared without regard to case, as HTTP requires. A count that is missing, is "*" or overflows becomes -1, which can never equal a held size above 0, so a malformed header leads to a refusal and not to a wrong append.

Tests should pin down the 206 append with the resulting file content, the 200 answer that shortens a file longer than the new body, the 416 with an equal total and with a different one, and a 404 that leaves the file byte for byte as it was. A 206 with the wrong start, one with a later Last-Modified and one that stops short of the total belong there too, along with the two usage errors. A run without `--continue` on an existing file should still send no Range header and replace the content, since `resume.held` stays 0 and the new steps are skipped.

@@ -14,6 +14,8 @@
 #include <limits.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +77,7 @@
   bool hasData = false;
   std::vector<std::string> headers;
   std::string output;
+  bool resume = false;  // keep what the output file holds, fetch the rest
   std::string certHost;
   bool insecure = false;
   bool insecureGateway = false;  // the gateway's certificate is not checked
@@ -101,6 +104,10 @@
           "  -d, --data TEXT       request body (@FILE reads it from a file)\n"
           "  -H, --header LINE     extra request header (repeatable)\n"
           "  -o, --output FILE     write the body to FILE instead of standard output\n"
+          "      --continue        go on with a broken download: keep the bytes -o FILE holds\n"
+          "                        and fetch the rest (GET only); a server that sends the\n"
+          "                        whole body instead has FILE written anew, an answer that\n"
+          "                        does not fit leaves FILE as it was\n"
           "      --https-ca FILE   CA file for an https:// URL\n"
           "      --cert-host NAME  another host name the server certificate may carry\n"
           "  -k, --insecure        do not verify the server certificate of an https:// URL\n"
@@ -165,6 +172,7 @@
     kTimeout,
     kOnline,
     kInsecureGateway,
+    kContinue,
     kVersion
   };
   static const option longOpts[] = {
@@ -179,6 +187,7 @@
       {"timeout", required_argument, nullptr, kTimeout},
       {"online-wait", required_argument, nullptr, kOnline},
       {"insecure-gateway", no_argument, nullptr, kInsecureGateway},
+      {"continue", no_argument, nullptr, kContinue},
       {"version", no_argument, nullptr, kVersion},
       {"method", required_argument, nullptr, 'X'},
       {"data", required_argument, nullptr, 'd'},
@@ -249,6 +258,7 @@
         break;
       case 'H': o->headers.emplace_back(optarg); break;
       case 'o': o->output = optarg; break;
+      case kContinue: o->resume = true; break;
       case 'k': o->insecure = true; break;
       case 'q': o->quiet = true; break;
       case 'h': Usage(stdout); exit(kOk);
@@ -279,6 +289,18 @@
     Usage(stderr);
     return kUsage;
   }
+  if (o->resume) {
+    // Going on needs a file that holds the body's start, and a request that
+    // can ask for a part of the body.
+    if (o->output.empty()) {
+      fprintf(stderr, "orvanta: --continue needs -o FILE\n");
+      return kUsage;
+    }
+    if (o->hasData || (!o->method.empty() && o->method != "GET")) {
+      fprintf(stderr, "orvanta: --continue works with a GET without a body only\n");
+      return kUsage;
+    }
+  }
   if (!o->output.empty()) {
     // Before the sign-up: a body with nowhere to go is known now.
     std::filesystem::path folder = std::filesystem::path(o->output).parent_path();
@@ -379,11 +401,103 @@
   return kOffline;
 }
 
+// What the server's answer means for the bytes the file already holds.
+enum class Join {
+  kPending,   // no answer yet
+  kAppend,    // the rest comes: it follows them
+  kReplace,   // the whole body comes: they go
+  kComplete,  // nothing is missing
+  kRefuse,    // the answer does not fit them: they stay as they are
+};
+
+// A download that goes on with the bytes its file already holds.
+struct Resume {
+  KVY_HTTP_HANDLE* handle;
+  curl_off_t held = 0;    // the file's size before the transfer; 0 an ordinary download
+  int64_t written = 0;    // when the file was last written (seconds since 1970)
+  // The answer's headers; -1 what it does not say.
+  curl_off_t first = -1;  // Content-Range: the part's first byte
+  curl_off_t total = -1;  // Content-Range: the size of the whole body
+  int64_t modified = -1;  // Last-Modified (seconds since 1970)
+  Join join = Join::kPending;
+};
+
+// The number `text` starts with; -1 when there is none or it is too large.
+curl_off_t ByteCount(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  errno = 0;
+  const long long value = strtoll(text, nullptr, 10);
+  return errno == 0 ? static_cast<curl_off_t>(value) : -1;
+}
+
+// The value in `line` when it is the header `name`, else null.
+const char* HeaderValue(const std::string& line, const char* name) {
+  const size_t length = strlen(name);
+  if (strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') return nullptr;
+  const char* value = line.c_str() + length + 1;
+  return value + strspn(value, " \t");
+}
+
+size_t OnHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto* r = static_cast<Resume*>(userdata);
+  const std::string line(ptr, size * nmemb);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A new answer: what an interim one before it said does not count.
+    r->first = -1;
+    r->total = -1;
+    r->modified = -1;
+  } else if (const char* range = HeaderValue(line, "Content-Range"); range != nullptr) {
+    // "bytes 100-199/200", "bytes 100-199/*" or "bytes */200".
+    if (strncasecmp(range, "bytes ", 6) == 0) {
+      const char* slash = strchr(range, '/');
+      r->first = ByteCount(range + 6);
+      r->total = slash != nullptr ? ByteCount(slash + 1) : -1;
+    }
+  } else if (const char* date = HeaderValue(line, "Last-Modified"); date != nullptr) {
+    r->modified = orv::httpcache::ReadDate(std::string_view(date, strcspn(date, "\r\n"))).value_or(-1);
+  }
+  return line.size();
+}
+
+Join JoinOf(long code, const Resume& r) {
+  if (code == 200) return Join::kReplace;
+  // A body changed after the file was written has another start than the file.
+  if (code == 206 && r.first == r.held && r.modified <= r.written) return Join::kAppend;
+  // Nothing follows the file's last byte.
+  if (code == 416 && r.total == r.held) return Join::kComplete;
+  return Join::kRefuse;
+}
+
+// Decides once what happens to the held bytes: at the body's first bytes, or
+// after an answer without any. False when the file could not be emptied.
+bool Settle(FILE* out, Resume* r) {
+  if (r->join != Join::kPending) return true;
+  r->join = JoinOf(kvy_http_response_code(r->handle), *r);
+  // The file is open for appending: what comes next starts at its new end.
+  return r->join != Join::kReplace || ftruncate(fileno(out), 0) == 0;
+}
+
+// Says why the answer does not fit the file; the exit status.
+int ExplainMismatch(const Options& o, const Resume& r, long code) {
+  std::string why;
+  if (code == 206 && r.first == r.held)
+    why = "the body changed on the server after the file was written";
+  else if (code == 206)
+    why = "the server sent another part than the one asked for";
+  else if (code == 416 && r.total >= 0)
+    why = "the server has " + std::to_string(r.total) + " bytes, the file " + std::to_string(r.held);
+  else
+    why = "the server answered HTTP " + std::to_string(code);
+  fprintf(stderr, "orvanta: cannot continue %s: %s; the file is as it was\n", o.output.c_str(), why.c_str());
+  return code >= 400 ? kHttpError : kTransfer;
+}
+
 struct Progress {
   bool quiet;
   // Redraw one line only on a terminal, and not on the one the body is
   // written to: the body would run into the line.
   bool live;
+  const Resume* resume;
   std::chrono::steady_clock::time_point last{};
   curl_off_t shown = -1;
 };
@@ -391,7 +505,8 @@
 // Where the body goes, and how much of it went.
 struct Sink {
   FILE* out;
-  bool terminal = false;  // the body goes to a terminal
+  bool terminal;          // the body goes to a terminal
+  Resume* resume;
   curl_off_t bytes = 0;
   char last = '\n';       // the body's last byte
   bool warned = false;
@@ -404,6 +519,11 @@
   if (dlnow == pr->shown || now - pr->last < std::chrono::milliseconds(250)) return 0;
   pr->last = now;
   pr->shown = dlnow;
+  if (pr->resume->join == Join::kAppend) {
+    // The bytes the file held before count as done.
+    dlnow += pr->resume->held;
+    if (dltotal > 0) dltotal += pr->resume->held;
+  }
   if (dltotal > 0)
     fprintf(stderr, "\rorvanta: %lld / %lld bytes (%lld%%)", static_cast<long long>(dlnow),
             static_cast<long long>(dltotal), static_cast<long long>(dlnow * 100 / dltotal));
@@ -415,6 +535,11 @@
 size_t WriteOut(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t length = size * nmemb;
+  if (Resume* r = sink->resume; r->held > 0) {
+    // Taking nothing ends the transfer: the file could not be emptied, or
+    // this body (an error page, another part) must not get into it.
+    if (!Settle(sink->out, r) || r->join == Join::kRefuse || r->join == Join::kComplete) return 0;
+  }
   if (sink->terminal && !sink->warned && memchr(ptr, '\0', length) != nullptr) {
     // Said once, before the bytes that may upset the terminal.
     sink->warned = true;
@@ -490,7 +615,8 @@
 int Fetch(const Options& o) {
   FILE* out = stdout;
   if (!o.output.empty()) {
-    out = fopen(o.output.c_str(), "wb");
+    // A continued file keeps its bytes until the server's answer is known.
+    out = fopen(o.output.c_str(), o.resume ? "ab" : "wb");
     if (out == nullptr) {
       fprintf(stderr, "orvanta: cannot write %s: %s\n", o.output.c_str(), strerror(errno));
       return kUsage;
@@ -503,8 +629,26 @@
     return kInit;
   }
   const bool bodyOnTerminal = out == stdout && isatty(1) != 0;
-  Progress progress{o.quiet, isatty(2) != 0 && !bodyOnTerminal};
-  Sink sink{out, bodyOnTerminal};
+  Resume resume{h};
+  // A new or empty file, or a place without a size (a device), gets an
+  // ordinary download.
+  if (struct stat file{}; o.resume && fstat(fileno(out), &file) == 0 && S_ISREG(file.st_mode)) {
+    resume.held = file.st_size;
+    resume.written = file.st_mtime;
+  }
+  if (resume.held > 0) {
+    // A plain range, not libcurl's resume option: that one fails on a server
+    // that sends the whole body, which is welcome here.
+    const std::string range = std::to_string(resume.held) + "-";
+    kvy_http_setopt(h, CURLOPT_RANGE, range.c_str());
+    kvy_http_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    kvy_http_setopt(h, CURLOPT_HEADERDATA, &resume);
+    if (!o.quiet)
+      fprintf(stderr, "orvanta: %s holds %lld bytes, asking for the rest\n", o.output.c_str(),
+              static_cast<long long>(resume.held));
+  }
+  Progress progress{o.quiet, isatty(2) != 0 && !bodyOnTerminal, &resume};
+  Sink sink{out, bodyOnTerminal, &resume};
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const auto& line : o.headers) headers = kvy_http_slist_append(headers, line.c_str());
@@ -542,10 +686,21 @@
   if (progress.shown >= 0) fputc('\n', stderr);
   long code = 0;
   kvy_http_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // An answer without a body has not settled the file's bytes yet.
+  const bool settleFailed = rc == 0 && resume.held > 0 && !Settle(out, &resume);
   kvy_http_cleanupHandle(h);
   kvy_http_slist_free(headers);
-  bool writeFailed = fflush(out) != 0;
+  bool writeFailed = fflush(out) != 0 || settleFailed;
   if (out != stdout) writeFailed = fclose(out) != 0 || writeFailed;
+
+  // Before the transfer's own result: these two end it on purpose.
+  if (resume.join == Join::kComplete) {
+    if (!o.quiet)
+      fprintf(stderr, "orvanta: %s is complete already, %lld bytes\n", o.output.c_str(),
+              static_cast<long long>(resume.held));
+    return kOk;
+  }
+  if (resume.join == Join::kRefuse) return ExplainMismatch(o, resume, code);
 
   if (rc == CURLE_COULDNT_RESOLVE_HOST) {
     fprintf(stderr, "orvanta: the gateway could not resolve the host: %s\n", error);
@@ -565,6 +720,17 @@
     fprintf(stderr, "orvanta: writing the body failed\n");
     return kTransfer;
   }
+  const curl_off_t size = resume.held + sink.bytes;
+  if (resume.join == Join::kAppend && size < resume.total) {
+    // The server may send less than the whole rest.
+    fprintf(stderr, "orvanta: %s holds %lld of %lld bytes; --continue again fetches more\n", o.output.c_str(),
+            static_cast<long long>(size), static_cast<long long>(resume.total));
+    return kTransfer;
+  }
+  if (!o.quiet && resume.join == Join::kReplace)
+    fprintf(stderr, "orvanta: the server sent the whole body: %s is written anew\n", o.output.c_str());
+  if (!o.quiet && resume.join == Join::kAppend)
+    fprintf(stderr, "orvanta: %s now holds %lld bytes\n", o.output.c_str(), static_cast<long long>(size));
   // The summary on a line of its own, after a body that did not end one.
   if (!o.quiet && bodyOnTerminal && sink.last != '\n') fputc('\n', stderr);
   if (!o.quiet)
